The player can only be controlled from the keyboard: button presses and wheel turns over its window do nothing. Please add mouse control. A left click should pause or resume just as Space does, and a double click should switch full screen and leave playing or paused as it was. While paused, turning the wheel towards the user should step forward and turning it away should step back, one frame per notch; while playing, the wheel should do nothing. A quick backward spin should stay responsive on long animations. The keys must keep working as they do now.

The player's `handle` function gives up on every remaining event that is not a key press: `if (event.type != SDL_KEYDOWN) return true;` drops mouse buttons and wheel turns without a trace. Everything the user can do in the player with a key goes through `play_key_action`, which turns the key into a `PlayAction`, and the switch that follows carries the action out. The events do arrive in the loop, so what is missing is a path from the mouse to the same actions.

The switch on `PlayAction` is already the right place to meet, but it is welded to the key event, because its operand is the call to `play_key_action`. I split `handle` at that point. The first half decides what an event means, and a new `perform` takes a `PlayAction` and runs the existing switch. A key press then becomes one call of `perform` with the same three arguments to `play_key_action` as today, so the mapping of keys is untouched. Pushing synthetic key events for the mouse would also reach the switch, but it would tie the mouse to particular keys and put the events at the back of the queue.

A left press calls `perform(PlayAction::PAUSE)`, so the sound follows the timeline exactly as it does for Space. I leave the other buttons alone, since they have no obvious meaning here. None of the gestures looks at the pointer's coordinates, so they work just as well if the window hides the cursor in full screen.

The double click needs some care, because SDL reports its first press before anyone can know that a second one follows. Waiting out the double-click time would make every pause feel late. I let each press toggle the pause instead, and let the second one also switch full screen. Suppose the animation is playing: the press with `clicks` 1 pauses it, and the press with `clicks` 2 resumes it and switches full screen. The pair therefore leaves the state as it was, at the price of a short hold between the presses. I test `clicks % 2 == 0` rather than `clicks == 2`, so that four quick presses count as two double clicks.

For the wheel, SDL gives a positive `y` when it turns away from the user and a negative one when it turns towards the user. Forward is towards the user, as when scrolling down a page, so the number of frames to step is `-event.wheel.y`. I use `y` as SDL reports it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because a user who has chosen the reversed scroll direction in the system presumably wants it here too.

The simplest wheel code would perform one `STEP_BACK` per notch, but the costs of the two directions differ. `PlayAnimation` reaches the next frame by reading on, and any other frame by decoding again from the start. A spin of ten notches back would thus mean ten decodes from frame 1, nine of them for pictures that are replaced at once. On a long animation the window would fall behind the hand.

So `handle` only adds wheel turns up in `wheel_steps_`, and they are applied once the waiting events have been taken. A new `step` function takes a signed number of frames. Going back, it moves the timeline the whole way first and calls `show_position` once. Going forward, it shows each frame in turn, because each is the next one and is reached by reading on; jumping several frames ahead would be the dearer choice. The two arrow-key cases become `step(1)` and `step(-1)`, which give the same outcome as before: when the timeline does not move, nothing is shown and the result is true, and otherwise the result is that of `show_position`.

Postponing the wheel raises a question of order. If a burst holds a wheel turn followed by Space, handling Space first would resume the timeline, and the steps would then be thrown away. For that reason `perform` begins by applying the pending wheel steps, so that every key and click acts on the frame the wheel had reached. This also means that a screenshot taken right after a turn gets the frame the user had moved to. The reverse order works as well: a wheel turn made while playing is dropped by the time a following Space pauses.

As a worked example, take a paused animation of 10 frames standing at frame 5, with three wheel events of `y` 1 waiting. Today all three are ignored and frame 5 stays. With the new code `wheel_steps_` reaches -3, the timeline moves to frame 2, and that frame is decoded and drawn once. From frame 2 the same spin passes frame 1 and wraps to frame 10, then ends on frame 9, because a step back from frame 1 leads to the last frame. Two events of `y` -1 from frame 5 show frame 6 and then frame 7.

While playing, both timeline step functions do nothing and return false, so `step` needs no pause check of its own. The count is reset before stepping, which keeps turns made during playing from surfacing at the next pause. Turns in opposite directions within one burst cancel out and cause no decoding.

Failure keeps its present route. If a frame cannot be shown, `step` returns false, and that passes through `perform` and `handle`, or through the check after the event loop in `run`, to an exit status of 1. I skip that last check once `quit_` is set, because decoding a frame for a window that is about to close serves nobody.

A test can push SDL events under a dummy video driver. It should pin down that one left press pauses, that a pair restores the state and switches full screen, that the wheel moves nothing while playing, and that wheel then Space in one burst keeps the steps. The arrow keys deserve the same checks, since they now share `step`. If the command's help text describes the keys, which still has to be checked, it could mention the mouse later.

@@ -3,7 +3,9 @@
  * the timeline on, shows the frame that is due, then sleeps until the next due time or an event,
  * and handles all waiting events before looking at the clock again. The timeline decides which
  * frame is wanted, the animation decodes it and the window draws it; the sound runs on its own and
- * is only started, paused, restarted and asked whether it has ended.
+ * is only started, paused, restarted and asked whether it has ended. The mouse leads to the same
+ * actions as the keys: a left click pauses or resumes, a double click switches full screen, and
+ * the wheel steps through the frames while paused.
  */
 #include "tools/play/player.h"
 
@@ -83,6 +85,8 @@
                 // pass of the loop each.
                 if (!handle(event)) return 1;
             } while (!quit_ && SDL_PollEvent(&event) != 0);
+            // Wheel turns that no key or click after them has already brought to the screen.
+            if (!quit_ && !step_by_wheel()) return 1;
         }
         return 0;
     }
@@ -100,6 +104,26 @@
         return true;
     }
 
+    // Steps `frames` on, or back when negative. Does nothing while playing, and then no frame is
+    // decoded or drawn. False when a frame cannot be shown.
+    bool step(int32_t frames) {
+        // Forward, each frame is the next one and cheap to reach, so all of them are shown.
+        for (; frames > 0; --frames) {
+            if (play_timeline_step_forward(timeline_) && !show_position()) return false;
+        }
+        // Back, each frame shown is decoded again from the start, so only the last one is.
+        bool moved = false;
+        for (; frames < 0; ++frames) moved = play_timeline_step_back(timeline_) || moved;
+        return !moved || show_position();
+    }
+
+    // Takes the wheel turns gathered so far as one step. Turns made while playing are dropped.
+    bool step_by_wheel() {
+        const int32_t frames = wheel_steps_;
+        wheel_steps_ = 0;
+        return step(frames);
+    }
+
     // False when the animation cannot be read on.
     bool handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) {
@@ -115,10 +139,32 @@
             window_.present(animation_.picture(), animation_.info().variant);
             return true;
         }
-        if (event.type != SDL_KEYDOWN) return true;
-        const SDL_Keysym& key = event.key.keysym;
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_Keysym& key = event.key.keysym;
+            return perform(play_key_action(key.sym, key.mod, event.key.repeat != 0));
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            // Both presses of a double click toggle the pause, so the pair leaves it as it was
+            // and no press has to wait for a possible second one.
+            if (!perform(PlayAction::PAUSE)) return false;
+            if (event.button.clicks % 2 == 0) return perform(PlayAction::FULL_SCREEN);
+            return true;
+        }
+        if (event.type == SDL_MOUSEWHEEL) {
+            // Towards the user (negative) is forward. Only counted here, so that a quick spin
+            // back is decoded once and not once a notch.
+            wheel_steps_ -= event.wheel.y;
+        }
+        return true;
+    }
+
+    // Carries out what a key or the mouse asks for. False when the animation cannot be read on.
+    bool perform(PlayAction action) {
+        // Wheel turns made before this action come first: it may resume playing, which would drop
+        // them, or take a screenshot of the frame they lead to.
+        if (!step_by_wheel()) return false;
         const double now = seconds_now();
-        switch (play_key_action(key.sym, key.mod, event.key.repeat != 0)) {
+        switch (action) {
             case PlayAction::QUIT:
                 quit_ = true;
                 break;
@@ -129,12 +175,9 @@
                 if (sound_ != nullptr) sound_->set_paused(timeline_.paused);
                 break;
             case PlayAction::STEP_FORWARD:
-                // Does nothing while playing, and then no frame is decoded or drawn.
-                if (play_timeline_step_forward(timeline_)) return show_position();
-                break;
+                return step(1);
             case PlayAction::STEP_BACK:
-                if (play_timeline_step_back(timeline_)) return show_position();
-                break;
+                return step(-1);
             case PlayAction::FROM_START:
                 // A paused animation stays paused, but its first frame is shown at once.
                 play_timeline_restart(timeline_, now);
@@ -174,6 +217,8 @@
     PlayWindow& window_;
     PlaySound* sound_;
     PlayTimeline timeline_{};
+    // Frames the wheel has asked for and that are not yet stepped, negative for back.
+    int32_t wheel_steps_ = 0;
     bool quit_ = false;
 };
 
